The end-to-end preferences tests stop at the agent that met the spoiled file. They show that a toggle past a damaged file keeps the other choices, and that the agent runs on with a directory at the preferences path. They say nothing about the next launch, which is where a user would notice a lost setting. Please cover both situations across a restart in the same home folder: after the damaged file the user's choices should still hold, and with the directory the agent should run with the display switch back at its default.

Both existing cases in this suite judge one agent process. The damaged-file case starts an agent and, after the toggle, finishes by checking the single warning in the log. The directory case turns "Keep Displays Awake" and looks at the menu of the same process. Its own comment limits the claim: the switch turns "for as long as this agent runs".

That leaves the more important half of the promise untested. The opening comment says that what the user chose survives, but a process can keep its choices in memory while whatever it wrote to disk is incomplete. A running agent would still answer correctly, and the loss would only appear at the next launch. The way to tell the two apart is to end the agent and let a fresh one start from the same home folder.

The world object already supports this. `startServing` returns the pid and can be called again, and `waitForExit` reaps a process and returns nothing if it had to be killed on the guard. So a small `restart` helper is enough: it sends SIGTERM, expects that the process ends, and starts the next agent. I accept any exit status, because what status the agent gives on SIGTERM is a separate question from preferences. Waiting for the exit before the new start matters, since otherwise the old process might still answer on the control socket.

In the damaged-file case the pid from `startServing` is currently discarded, so it has to be kept. After the warning checks, the test restarts the agent and asks for `defaults` again. The keyword should be "Studio Headset", `autoConnectEnabled` should be false and `preventDisplaySleep` should be false. I compare these three named keys instead of the full set of values, because a second launch may legitimately record something of its own and that should not break a test about the user's choices.

The `defaults` answer alone might only reflect what is on disk, so I also want the menu of the new agent to show the switch off. The present code for reading a check mark is a loop inside the directory case, with a `found` flag and two expectations. With more places needing it, I move that into `checkMark`, which returns an optional bool: the entry's state, or nothing when the entry is missing or the command fails.

That return type keeps the directory case as strict as it is today. If the entry is there and unchecked, the result is false and the expectation holds, just as before. If the entry is missing, `found` stays false today and the test fails; with the helper the result is `nullopt`, which does not equal false, so it fails as well. A failed `menu` command also gives `nullopt` and therefore still fails the check. The menu is still printed on failure.

The helper uses `sim` and not `simOk`, because `simOk` registers a failed expectation on the spot. Right after a restart the control socket answers, but the menu may not be complete yet, so those checks run inside `eventually`. An early `nullopt` then simply means another poll, while a wrong state that never changes still fails on the guard. Where the agent has already settled, a direct `EXPECT_EQ` is enough.

I also make the directory case check that the switch is on before the click. Today the loop only sees the state afterwards, so a switch that was off from the start and ignored the click would pass. With the extra check, such a switch gives false where true is expected and the test fails; a working one gives true, then false.

The restart with a directory gets its own case instead of a longer version of the existing one. The existing case presses the hotkey to put a later line in the log, which requests a manual connection, and I do not want the restart to depend on what that connection is doing. The new case clicks the switch off, asserts that the menu shows it, restarts, and waits for it to be on again. It also checks that the new process is still running and that the directory is still in place.

The expected values follow from the situation. A directory cannot hold a preferences file, so the false that the first agent shows has nowhere to go, and the second agent should begin from the default, which is true. After a damaged file the outcome is the opposite: the toggle should have written a sound file, so false must still be there after the restart. Having both cases pins down that a restart keeps what could be stored and forgets what could not.

I leave out the number of warnings after a restart. That would depend on how the log carries over between launches, and the existing cases already pin the single warning per agent before any restart happens. The damaged copy with the `.corrupt` ending is worth one more look after the restart, though, because a second launch that starts from a sound file has no reason to touch it. The opening comment also needs a sentence saying that the cases now follow into the next agent.

@@ -1,9 +1,12 @@
 // The preferences file spoiled under the running agent, and a preferences path the agent
-// cannot read at all: it runs on, and what the user chose survives.
+// cannot read at all: it runs on, and what the user chose survives. Both are followed into the
+// next agent: past a damaged file it has the same choices, past such a path the defaults.
 #include "EndToEndTests/AgentUnderTest.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace halcyra::e2e {
 namespace {
@@ -20,6 +23,27 @@
     return found;
 }
 
+// Whether the menu entry titled `title` is checked; nothing while the menu has no such entry.
+std::optional<bool> checkMark(AgentUnderTest& world, const std::string& title) {
+    const SimAnswer answer = world.sim({"menu"});
+    if (answer.exitStatus != 0) {
+        return std::nullopt;
+    }
+    for (const auto& entry : answer.value["entries"]) {
+        if (entry["title"] == title) {
+            return entry["checked"].get<bool>();
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends `agent` and starts the next one in the same home folder.
+pid_t restart(AgentUnderTest& world, pid_t agent) {
+    EXPECT_EQ(::kill(agent, SIGTERM), 0);
+    EXPECT_TRUE(world.waitForExit(agent).has_value());
+    return world.startServing();
+}
+
 // The Mac backend's defaults are the system's (GNUstep's beneath the stand-in here), which keep
 // no file aside and tell our log nothing: these cases are the simulated backend's file port.
 class PreferencesTest : public AgentBuildTest {
@@ -33,7 +57,7 @@
 
 TEST_P(PreferencesTest, ATogglePastADamagedFileKeepsEveryOtherKeyAndTheDamagedFile) {
     AgentUnderTest world(GetParam());
-    world.startServing();
+    const pid_t agent = world.startServing();
     world.waitForSymbol("visionpro");
     world.simOk({"alert-answer", "save", "Studio Headset"});
     world.simOk({"click", "Device Keyword\u2026"});
@@ -60,6 +84,16 @@
     EXPECT_TRUE(
         warnings[0].starts_with("WARN Preferences file \"" + file.string() + "\" unreadable"))
         << warnings[0];
+
+    // The toggle left a sound file behind: the next agent starts from the same choices.
+    restart(world, agent);
+    const json after = world.simOk({"defaults"})["values"];
+    EXPECT_EQ(after["customDeviceKeyword"], "Studio Headset") << after;
+    EXPECT_EQ(after["autoConnectEnabled"], false) << after;
+    EXPECT_EQ(after["preventDisplaySleep"], false) << after;
+    EXPECT_TRUE(AgentUnderTest::eventually(
+        [&] { return checkMark(world, "Keep Displays Awake") == false; }));
+    EXPECT_EQ(test::readFile(file.string() + ".corrupt"), damaged);
 }
 
 TEST_P(PreferencesTest, ADirectoryAtThePreferencesPathLeavesTheAgentRunningWithOneWarning) {
@@ -71,16 +105,9 @@
     world.waitForSymbol("visionpro");
 
     // The switch still turns, for as long as this agent runs.
+    EXPECT_EQ(checkMark(world, "Keep Displays Awake"), true) << world.simOk({"menu"});
     world.simOk({"click", "Keep Displays Awake"});
-    const json menu = world.simOk({"menu"});
-    bool found = false;
-    for (const auto& entry : menu["entries"]) {
-        if (entry["title"] == "Keep Displays Awake") {
-            EXPECT_EQ(entry["checked"], false) << entry;
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << menu;
+    EXPECT_EQ(checkMark(world, "Keep Displays Awake"), false) << world.simOk({"menu"});
     // A line logged after every write so far, so that any further warning is in the log too.
     world.simOk({"hotkey"});
     ASSERT_TRUE(world.waitForLog("INFO Manual connect requested from globalHotkey"));
@@ -94,6 +121,24 @@
         << warnings[0];
 }
 
+TEST_P(PreferencesTest, TheNextAgentPastADirectoryStartsFromTheDefaultsAgain) {
+    AgentUnderTest world(GetParam());
+    const std::filesystem::path file =
+        world.home() / "Library/Preferences/com.quorvel.Halcyra.plist";
+    std::filesystem::create_directories(file);
+    const pid_t agent = world.startServing();
+    world.waitForSymbol("visionpro");
+    world.simOk({"click", "Keep Displays Awake"});
+    ASSERT_EQ(checkMark(world, "Keep Displays Awake"), false) << world.simOk({"menu"});
+
+    // The directory could not hold the choice, so it went with the agent that knew it.
+    const pid_t next = restart(world, agent);
+    EXPECT_TRUE(AgentUnderTest::eventually(
+        [&] { return checkMark(world, "Keep Displays Awake") == true; }));
+    EXPECT_TRUE(world.isRunning(next));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PreferencesTest, ::testing::ValuesIn(agentBuilds()), buildName);
 
 } // namespace
